When a rotation candidate is keyed on a layer, the Euler angles are brought close to what that layer already holds, but quaternion layers get no such treatment. Their four channels can land on the opposite sign from the layer's current values, so the curves swing through zero between two nearby rotations. Committing a candidate also skips the step for Euler layers, so the values read back can differ from the ones that get keyed. Keying on a quaternion layer should stay continuous with that layer, and a committed rotation candidate should hold the same values that keying it would produce.

KeyCandidate has a continuity step after GetLayerOwnValues, but it is guarded by layerType_ == kCurveNodeLayerEulerRotation && hasCandidate. It evaluates the target layer at the key time and lets ClosestEuler pick the equivalent angles nearest to the layer's present ones. A quaternion share passes that guard untouched and goes straight to SetLayerCandidate. CommitCandidate has no such step for either rotation type: it computes the share and puts it on the curves as it comes.

A quaternion has its own form of the ambiguity, because q and its negation are the same rotation. GetLayerOwnValues does choose a sign, but it applies that choice to the composed rotation d, before the other layers are divided out. The reference it uses, current, is probably read from the channels of the node the call is made on, which is the base of the chain. That says little about the sign a further layer holds, and the final share can end up on either side.

Take an identity base and a layer 1 that holds 170 degrees about X, roughly (0.996, 0, 0, 0.087). The user sets a total of 200 degrees. That rotation is either (0.985, 0, 0, -0.174) or its negation, and the form with positive W is the one nearer to the identity base. So the present lines key (-0.985, 0, 0, 0.174) on layer 1. The X channel then runs from 0.996 to -0.985 for a change of 30 degrees. With the new step, the dot product with the layer's present values is about -0.97, so the share is negated and (0.985, 0, 0, -0.174) is keyed.

The Euler case shows the commit problem. If a layer holds 170 about one axis and the share comes out as -175, KeyCandidate keys 185, while CommitCandidate leaves -175 on the curve. Anyone who reads the candidate back before keying sees a number that never becomes a key. Once both functions run the same step, the committed value is 185 too.

I move the step into one file-local function, MakeShareContinuous, and call it from both places. It only needs public members of CurveNode, so the class declaration does not change. The obvious alternative is to change the sign test inside GetLayerOwnValues. I prefer to leave that function as a plain solution of the layer composition, since it is also called directly, for instance by the tests, and a different sign there would change its results for every caller. Its comment does need to say that the sign chosen there is not the last word for keying or committing.

The layouts differ slightly. The Euler angles follow the own curve's value, so they start at index 1 when the node has a curve, while the quaternion share always fills the first four slots. The new function uses one offset for both and returns early if EvaluateLayer writes fewer values than needed, or if the scratch buffer cannot be allocated. In those cases the share stays as computed, as the Euler branch already does today. A dot product of exactly zero also leaves the sign alone, because neither form is nearer.

KeyCandidate can also key an evaluated value when no candidate is pending. Euler angles are not adjusted on that path now, and I keep it that way so those results do not move. For a quaternion I run the step there as well, because inserting a key at the value the layer already shows should not flip its sign. Negating all four components never changes the rotation, so this only affects how the curves run.

A test should put 170 degrees on layer 1 of a quaternion node, set a candidate of 200 degrees at another time, key it on layer 1, and check that the new channel values have a positive dot product with the old ones. A second case should key without a candidate on a layer whose W is negative and expect the signs to survive. For Euler, GetLayerCandidate should return 185 in the example above, and a following KeyCandidate should key that same number.

@@ -28,6 +28,39 @@
     FbxAffineMatrix44 m;
     FbxRotationOrder(order).EulerToMatrix(m, FbxVec4(angles[0], angles[1], angles[2], 0));
     return m;
+}
+
+// Replaces a layer's rotation share by the equivalent form nearest to what that layer holds at the
+// time. Shares of other layer types stay as they are, and so does a share whose layer cannot be
+// evaluated completely.
+void MakeShareContinuous(CurveNode* node, double* share, int64_t time, int32_t layerId)
+{
+    const bool quaternion = node->GetLayerType() == kCurveNodeLayerQuaternion;
+    if (!quaternion && node->GetLayerType() != kCurveNodeLayerEulerRotation)
+        return;
+    // Euler angles follow the own curve's value; a quaternion share always starts at index 0.
+    const int32_t at = !quaternion && node->GetCurve() ? 1 : 0;
+    const int32_t needed = at + (quaternion ? 4 : 3);
+    CurveNodeScratch current(node->GetValueCount() + node->GetChildCount() + 5);
+    if (!current.Data() || node->EvaluateLayer(current.Data(), time, layerId) - current.Data() < needed)
+        return;
+    double* s = share + at;
+    const double* c = current.Data() + at;
+    if (quaternion) {
+        // A quaternion and its negation are the same rotation, so only the sign is open.
+        if (FbxQuat(s[0], s[1], s[2], s[3]).DotProduct(FbxQuat(c[0], c[1], c[2], c[3])) < 0)
+            for (int i = 0; i < 4; ++i)
+                s[i] = -s[i];
+        return;
+    }
+    // The same rotation has many sets of angles. If the layer now holds 170 about one axis and the
+    // share comes out as -175, the equivalent 185 is taken, which avoids a turn the long way round
+    // between the keys.
+    FbxVec4 r;
+    FbxRotationOrder(node->GetRotationOrder())
+        .ClosestEuler(r, FbxVec4(s[0], s[1], s[2], 0), FbxVec4(c[0], c[1], c[2], 0));
+    for (int i = 0; i < 3; ++i)
+        s[i] = r[i];
 }
 
 // The nodes of a detached chain report to themselves again, so nothing keeps pointing at the
@@ -459,9 +492,9 @@
             if (end > layer.Data())
                 current[i] = layer.Data()[0];
         }
-        // A quaternion and its negation describe the same rotation. The sign nearer to the current
-        // curve values is chosen, so that the four channels do not jump to the opposite sign
-        // between neighbouring keys.
+        // A quaternion and its negation describe the same rotation. The sign of the total nearer to
+        // this node's own channels is chosen. A share that is keyed or committed gets its final
+        // sign from MakeShareContinuous, which compares it with the target layer.
         if (d.DotProduct(FbxQuat(current[0], current[1], current[2], current[3])) < 0)
             d = d.Negate();
         FbxQuat qb, qa;
@@ -664,6 +697,8 @@
         return;
     const int64_t t = cachedTime_;
     GetLayerOwnValues(share.Data(), cachedValues_, t, layerId);
+    // The same step as in KeyCandidate, so the committed values are the ones that would be keyed.
+    MakeShareContinuous(this, share.Data(), t, EffectiveLayerId(layerId));
     SetLayerCandidate(t, share.Data(), layerId);
     // SetLayerCandidate has just cleared both states but left the cached values and time alone, so
     // the cache is marked valid again with the total it still holds.
@@ -739,23 +774,10 @@
         return true;
     }
     GetLayerOwnValues(share.Data(), total.Data(), t, k);
-    if (layerType_ == kCurveNodeLayerEulerRotation && hasCandidate) {
-        // Keep the keyed angles continuous with what the layer holds now.
-        const int32_t own = curve_ ? 1 : 0;
-        CurveNodeScratch current(count + 4);
-        if (current.Data() && EvaluateLayer(current.Data(), t, k) - current.Data() >= own + 3) {
-            FbxVec4 r;
-            double* s = share.Data() + own;
-            const double* c = current.Data() + own;
-            // The same rotation has many sets of angles. If the layer now holds 170 about one axis
-            // and the share comes out as -175, the equivalent 185 is keyed, which avoids a turn
-            // the long way round between the keys.
-            FbxRotationOrder(rotationOrder_).ClosestEuler(r, FbxVec4(s[0], s[1], s[2], 0), FbxVec4(c[0], c[1], c[2], 0));
-            s[0] = r[0];
-            s[1] = r[1];
-            s[2] = r[2];
-        }
-    }
+    // Keep the keyed rotation continuous with what the layer holds now. Euler angles are adjusted
+    // for a candidate only, a quaternion's sign also for a plain evaluated value.
+    if (hasCandidate || layerType_ == kCurveNodeLayerQuaternion)
+        MakeShareContinuous(this, share.Data(), t, k);
     SetLayerCandidate(t, share.Data(), k);
     KeyCandidateOnLayer(keyIndex, k, mask, params, t);
     ResetCandidates(0, true);
